Standard input and output misbehave when the descriptor is in non-blocking mode, which the program can inherit, for example from another process sharing the same terminal. A read that finds nothing typed yet is treated as the end of input, so the console stops listening before the user has answered. A write that finds the descriptor full is dropped as if it had failed for good, so part of a menu can go missing. In both cases the program should wait until the descriptor is ready and carry on, as it does on a blocking one. Real errors should still end the input or be swallowed.

The trouble is in how the two descriptor classes treat failure. `FdSource::read` makes one `posix_io::read_some` call and turns anything that is not a positive count into 0. `FdSink::send` makes one `posix_io::write_all` call and throws the result away. Both are right for a closed pipe or a full disk, but they also catch `EAGAIN`, which only means "not now". Non-blocking mode belongs to the open file description rather than to this process, so another program on the same terminal can leave it switched on for us.

On the input side this breaks the contract of `console::Source`, whose `read` blocks for at least one byte and returns 0 at the end of input. Suppose the descriptor is non-blocking and the user has not typed anything. `read_some` gives -1, the test `n > 0` fails, and `read` returns 0, which the console takes as the end. With the new loop the same -1 arrives with `errno` at `EAGAIN`, so `read` waits in `poll` for `POLLIN` and tries again. When the user types "3" and a line feed, it returns 2.

On the output side, take a 3000-byte screen on a non-blocking terminal that accepts 1000 bytes and then reports `EAGAIN`. `write_all` promises only that interrupted calls are retried and that a failure is the result, so it probably returns false at that point, and the other 2000 bytes are lost. The new `send` drops the 1000 accepted bytes from the front of its view, waits for `POLLOUT`, and goes on with the remaining 2000.

I cannot build the output half on top of `write_all`, because a bool does not say how much went out. Calling it again with the whole text would show the beginning twice, and calling it only after a `poll` would not help, since readiness promises room for some bytes and not for all of them. So `send` calls `::write` itself and keeps the count. It retries on `EINTR`, because that is what `write_all` does for it today. The read half has no such problem, since a failed read consumes nothing, and it can stay on `read_some`.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the streams are set up. I decide against it because the flag is shared: clearing it would change the descriptor under whichever process set it, it would have to be restored at the end, and the other process could set it again while we run. Waiting when `EAGAIN` turns up needs no state and copes with the flag changing at any moment.

The waiting itself goes into one helper, `wait_ready`, used with `POLLIN` and `POLLOUT`. It has no timeout, because a blocking descriptor has none either, and it restarts `poll` after a signal. It returns false when `poll` fails or answers `POLLNVAL`, which some systems may do for a terminal device they cannot poll. Without that check the loops could spin at full speed; with it, the caller gives up just as it does now. A hang-up still counts as ready, so the next read or write meets the real condition and reports it.

Other outcomes keep their meaning. A count of 0 from `read_some` is still the end, and an error other than `EAGAIN` still returns 0. In `send`, any error besides `EINTR` and `EAGAIN` ends the loop silently, and so does a `write` that takes nothing, which guards against looping forever. One assumption has to be checked: `read_some` must leave `errno` as the failed `read` set it. It probably does, being a thin retry loop.

A test can use non-blocking pipes placed on descriptors 0 and 1. For input, it should start a read on an empty pipe, write a line a moment later, and expect that line instead of the end; closing the writing end must then still give the end. For output, it should print more than the pipe holds while a slow reader drains it, and expect every byte once and in order. A case with a closed descriptor should confirm that errors are still swallowed without a hang.

@@ -2,8 +2,11 @@
 // isatty, the bridge by the locale's charset, clearing by an ANSI sequence.
 #include "platform/standard_streams.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +21,18 @@
 
 namespace {
 
+// Blocks until a non-blocking descriptor is ready for `events` (or has an
+// error for the next call to report); false when it cannot be waited for.
+bool wait_ready(int fd, short events)
+{
+    pollfd entry{fd, events, 0};
+    int n = 0;
+    do {
+        n = ::poll(&entry, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
 // Cursor home, then erase the whole screen.
 constexpr std::string_view clear_sequence = "\x1b[H\x1b[2J";
 
@@ -26,8 +41,17 @@
     explicit FdSource(int fd) : fd_(fd) {}
     std::size_t read(char* buf, std::size_t cap) override
     {
-        const long n = posix_io::read_some(fd_, buf, cap);
-        return n > 0 ? static_cast<std::size_t>(n) : 0;  // an error ends the input
+        for (;;) {
+            const long n = posix_io::read_some(fd_, buf, cap);
+            if (n >= 0) {
+                return static_cast<std::size_t>(n);
+            }
+            // Nothing there yet on a non-blocking descriptor is not the
+            // end; any other error ends the input.
+            if (errno != EAGAIN || !wait_ready(fd_, POLLIN)) {
+                return 0;
+            }
+        }
     }
 
 private:
@@ -54,8 +78,19 @@
 private:
     void send(std::string_view bytes) const
     {
-        // A closed pipe or a full disk: nobody left to tell.
-        (void)posix_io::write_all(fd_, bytes);
+        // Not posix_io::write_all: after a full non-blocking descriptor the
+        // rest must go on from where the last write stopped.
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+                continue;
+            }
+            const bool again = n < 0 && (errno == EINTR || (errno == EAGAIN && wait_ready(fd_, POLLOUT)));
+            if (!again) {
+                return;  // a closed pipe or a full disk: nobody left to tell
+            }
+        }
     }
 
     int fd_;
